The frame loop tests only use a game whose logical screen is always half the window, so nothing here checks RequestLayout. Please cover a game that changes its logical size mid-loop while the window keeps its size. The very next frame should have the new size, and Layout should run just once more. Otherwise a broken RequestLayout would leave such a game drawing at the old size unnoticed.

CountingGame's Layout increments layouts, stores the window size in outside and returns {w / 2, h / 2}. That result depends on nothing but its arguments, so for a 320x200 window it is 160x100 on any call. Even if a test called RequestLayout with this game, the logical screen would come out the same whether or not the loop honoured the request. RequestLayout is documented for exactly the other situation: the game's logical size changes, the window's does not, and Layout has to be called again before the next frame.

I want a small separate game for this instead of more switches in CountingGame. The new case needs a divisor that changes during the run and an end condition tied to the request, and neither means anything to a game that always halves the window. RelayoutGame therefore starts with a divisor of 2, changes it to 4 when it makes its request, and keeps the sizes of the two frames on either side of that request.

Timing is the delicate part. Updates run at a fixed rate while frames take as long as they take, so several updates may pass before the first frame, and several frames may pass between two updates. A fixed update number would therefore be a poor trigger. The game makes its request on the first update that finds at least one frame drawn, and stores that frame count in asked_after. It returns Termination() only once frames exceeds asked_after, so the loop cannot end normally before a frame has followed the request. Draw overwrites before until the request is made, and afterwards fills next only for frame asked_after + 1. Later frames cannot hide a layout that arrives late.

With a 320x200 window, Layout first returns 160x100. If the request comes after one frame, asked_after is 1, the divisor is 4, and the second call returns 80x50, so frame 2 must be 80x50. If the loop ignored the request, layouts would stay at 1 and next would be 160x100, which fails both checks. If the loop applied the new layout one frame late, next would still be 160x100 and the test would fail, even though a later frame had the right size.

The test should also pin down that layouts is exactly 2, because one request should not turn into a Layout call on every frame, and that outside is still 320x200, which shows that the window's size did not cause the change. Before comparing the sizes, it asserts that a request was made and that a frame followed it, since a window closed early would otherwise leave default sizes and a confusing failure. The test needs a display, so it starts with REQUIRE_GL() like the error test next to it. It sets the window size itself, so it does not depend on what another test left behind.

@@ -36,6 +36,33 @@
   }
 };
 
+// Changes its logical size once a frame was drawn, and ends after a frame that follows.
+struct RelayoutGame : Game {
+  int frames = 0, layouts = 0, divisor = 2;
+  int asked_after = 0;  // frames drawn when the new layout was asked for; 0 until then
+  Size outside;
+  Size before, next;  // the screen of the last frame before the request and of the first after it
+  base::Status Update() override {
+    if (asked_after == 0 && frames > 0) {
+      asked_after = frames;
+      divisor = 4;
+      RequestLayout();
+    }
+    if (asked_after > 0 && frames > asked_after) return Termination();
+    return base::Ok();
+  }
+  void Draw(const Image& s) override {
+    frames++;
+    if (asked_after == 0) before = {s.Width(), s.Height()};
+    if (asked_after > 0 && frames == asked_after + 1) next = {s.Width(), s.Height()};
+  }
+  Size Layout(int w, int h) override {
+    layouts++;
+    outside = {w, h};
+    return {w / divisor, h / divisor};
+  }
+};
+
 TEST(Game, RunsFixedUpdatesDrawsAndLayoutUntilTerminated) {
   REQUIRE_GL();  // keeps the driver loaded; the loop opens its own window
   SetWindowSize(320, 200);
@@ -57,6 +84,21 @@
   ASSERT_EQ(g.shot.H, 100);
   EXPECT_EQ(g.shot.At(5, 5), (Color{255, 0, 0, 255}));
   EXPECT_EQ(g.shot.At(50, 50), (Color{}));
+}
+
+TEST(Game, ARequestedLayoutResizesTheNextFrame) {
+  REQUIRE_GL();
+  SetWindowSize(320, 200);
+  RelayoutGame g;
+  auto st = RunGame(g);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  ASSERT_GT(g.asked_after, 0);
+  ASSERT_GT(g.frames, g.asked_after);
+  // One request is one more call, with the window's size as it was.
+  EXPECT_EQ(g.layouts, 2);
+  EXPECT_EQ(g.outside, (Size{320, 200}));
+  EXPECT_EQ(g.before, (Size{160, 100}));
+  EXPECT_EQ(g.next, (Size{80, 50}));
 }
 
 TEST(Game, AnUpdateErrorEndsTheLoopAndComesBack) {
